Evaluating the periodic noise does far more integer work than tiling needs. Each sample visits four lattice corners, and every corner wraps both of its coordinates from scratch with two remainder operations apiece, although the four corners share one cell. A background colour blends several fractal sums, so this repeats for every octave of every sum. Make sampling a point do the tiling work once per axis. The noise must stay exactly the same for each seed, coordinate and octave, including negative coordinates and those past 1, because generated media has to remain byte for byte reproducible. Slightly larger lattice storage is acceptable.

sample scales u and v to the lattice of the requested octave, takes the floor of each to find the cell, and calls gradient for the four corners of that cell. gradient treats each corner as an unrelated lattice point. It recomputes columns and rows from the octave, wraps ix and iy with a double modulo, and only then looks up the direction.

That makes two remainders per coordinate, four per corner and sixteen per sample as the code is written. A compiler may share some of them after inlining, since ix and iy each appear in two corners, but ix + 1 and iy + 1 are still wrapped separately. The divisor is a runtime value, so these are probably real integer divisions. In the scene code, one background colour uses fractal sums of 3, 3, 6, 4, 3 and 2 octaves plus one direct sample. That is 22 samples, or 352 remainders in source terms, for a single colour.

The wrapping is needed, but not four times over. Those callers shift their coordinates, by a warp that can go below 0 and by offsets such as u + 0.5f that can pass 1, so I cannot assume that the input lies in the unit interval. However, once the cell itself is wrapped into the range from 0 to columns - 1, its right neighbour is at most columns. The only index that still falls outside the table is exactly one past the end, and the same holds for rows.

I therefore store that one extra column and row. The constructor gives each octave a stride of columns + 1 and a height of rows + 1, and copies the first column and the first row into the extra places. Any corner of a wrapped cell can then be read directly. The hash is still called only for the original columns by rows points, with the same arguments, so the directions are unchanged and construction needs no additional hashing.

One alternative is to leave the table alone and have sample compute four wrapped indices, with a comparison that resets the upper neighbour to 0. That also removes most of the divisions, but it leaves two conditions in every sample to handle a case that the table can absorb. Masking with columns - 1 would be cheaper still, but it works only when the cell counts are powers of two, and the constructor accepts any cellsX and cellsY. The repeated border works for every positive cell count.

For the coordinate work I want one helper per axis, because sample currently does the same steps for x and y side by side. The helper takes a coordinate and a cell count, and returns the wrapped cell, the offset inside the cell and the faded offset. It needs a single remainder: C++ keeps the sign of the dividend, so a negative remainder only needs the cell count added once. This gives the same index as the double modulo for any positive count, and a sample goes from sixteen remainders to two.

The order of the floating-point steps matters more than the index arithmetic, because the output must not change by even one bit. The offset has to be the scaled coordinate minus its unwrapped floor, as it is today. Wrapping u into the unit interval before scaling would look tidier, but it would round differently and could alter the result. I keep the multiplication, the floor, the subtraction, the fade and the order of the blends, and wrap only the integer used for the lookup.

Take cellsX = 4, octave 0 and u = 0.9. The scaled coordinate is about 3.6, so the cell is 3 and the offset about 0.6. Today the right corner has index 4, which gradient wraps to 0. In the new layout the cell stays 3 and the right corner reads column 4, which holds a copy of column 0. With u = -0.1 the scaled coordinate is about -0.4 and the floor is -1, with an offset of about 0.6. The double modulo turns -1 into 3 today. The helper gets a remainder of -1, adds 4 and also arrives at 3.

There is one rounding case to respect. For a tiny negative u, the floor is -1 and the offset can round to exactly 1, so the comment on the offset has to include 1 in its range. The cell is then the last one and its right corner is the repeated column, which is the same direction as today.

gradient keeps its signature, because the class declares it in the header, but its precondition becomes stricter: ix and iy must name a corner of a wrapped cell. Its comment has to say so. The comment at the top credits gradient with the wrapping, so it needs correcting too. The storage cost is small. With 4 by 4 cells, octave 0 grows from 16 to 25 bytes, and octave 7 grows from 262144 to 263169.

A test should compare sample and fractal for exact equality with values recorded from the present code, over several seeds and octaves and with cellsX different from cellsY, so that a mistaken stride shows up. The points should include the last column, the last row and the corner where they meet, as well as negative coordinates and coordinates above 1. A periodicity check fits too: with 4 cells, u = 0.375 and u = 1.375 scale exactly to 1.5 and 5.5, so both must give the same value.

@@ -1,7 +1,8 @@
 /*
  * Produces tileable gradient noise. For each octave the constructor stores a direction index from
  * 0 to 15 at every point of a lattice that is cellsX by cellsY cells, doubled in each direction
- * per octave. gradient wraps lattice coordinates, so sample repeats with period 1 in both u and v.
+ * per octave. The first column and row are stored again past the last ones, so that sample has to
+ * wrap only the cell it falls in. It repeats with period 1 in both u and v.
  * fractal sums sample over octaves with weights multiplied by gain, and divides by the total
  * weight.
  */
@@ -21,6 +22,25 @@
     // 6t^5 - 15t^4 + 10t^3: runs from 0 to 1 with zero slope and zero curvature at both ends, so
     // the cells join without visible creases.
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition
+{
+    int cell;     // wrapped, from 0 to cells - 1
+    float offset; // distance from the lower edge of the cell, from 0 to 1 inclusive
+    float blend;  // the faded offset
+};
+
+AxisPosition locate(float coordinate, int cells)
+{
+    const float scaled = coordinate * static_cast<float>(cells);
+    const int whole = static_cast<int>(std::floor(scaled));
+    // The offset is taken before wrapping, so tiling never changes its rounding.
+    const float offset = scaled - static_cast<float>(whole);
+    // A remainder keeps the sign of the index: -1 with 4 cells stays -1 and has to become 3.
+    const int remainder = whole % cells;
+    return {remainder < 0 ? remainder + cells : remainder, offset, fade(offset)};
 }
 
 float lerp(float a, float b, float t)
@@ -45,45 +65,43 @@
         const int columns = cellsX << octave;
         const int rows = cellsY << octave;
         std::vector<std::uint8_t>& directions = mDirections[octave];
-        directions.resize(static_cast<std::size_t>(columns * rows));
+        // One extra column and row repeat the first ones: the far corners of the last cells.
+        const int stride = columns + 1;
+        directions.resize(static_cast<std::size_t>(stride * (rows + 1)));
         for (int y = 0; y < rows; ++y)
+        {
+            std::uint8_t* line = directions.data() + y * stride;
             for (int x = 0; x < columns; ++x)
-                directions[static_cast<std::size_t>(y * columns + x)] = static_cast<std::uint8_t>(
+                line[x] = static_cast<std::uint8_t>(
                     Random::hash(seed + static_cast<std::uint64_t>(octave),
                                  static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)) >>
                     60);
+            line[columns] = line[0];
+        }
+        std::copy_n(directions.data(), stride, directions.data() + rows * stride);
     }
 }
 
 float PeriodicNoise::gradient(int ix, int iy, int octave, float dx, float dy) const
 {
-    const int columns = mCellsX << octave;
-    const int rows = mCellsY << octave;
-    // The double modulo wraps negative indices too: -1 with 4 columns gives 3.
-    const int x = ((ix % columns) + columns) % columns;
-    const int y = ((iy % rows) + rows) % rows;
+    // ix and iy name a corner of a wrapped cell, so they reach at most the repeated column and row.
+    const int stride = (mCellsX << octave) + 1;
     const float* direction =
-        Directions[mDirections[octave][static_cast<std::size_t>(y * columns + x)]];
+        Directions[mDirections[octave][static_cast<std::size_t>(iy * stride + ix)]];
     return direction[0] * dx + direction[1] * dy;
 }
 
 float PeriodicNoise::sample(float u, float v, int octave) const
 {
-    const float x = u * static_cast<float>(mCellsX << octave);
-    const float y = v * static_cast<float>(mCellsY << octave);
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(ix);
-    const float fy = y - static_cast<float>(iy);
+    const AxisPosition x = locate(u, mCellsX << octave);
+    const AxisPosition y = locate(v, mCellsY << octave);
 
-    const float n00 = gradient(ix, iy, octave, fx, fy);
-    const float n10 = gradient(ix + 1, iy, octave, fx - 1.f, fy);
-    const float n01 = gradient(ix, iy + 1, octave, fx, fy - 1.f);
-    const float n11 = gradient(ix + 1, iy + 1, octave, fx - 1.f, fy - 1.f);
-    const float sx = fade(fx);
-    const float sy = fade(fy);
+    const float n00 = gradient(x.cell, y.cell, octave, x.offset, y.offset);
+    const float n10 = gradient(x.cell + 1, y.cell, octave, x.offset - 1.f, y.offset);
+    const float n01 = gradient(x.cell, y.cell + 1, octave, x.offset, y.offset - 1.f);
+    const float n11 = gradient(x.cell + 1, y.cell + 1, octave, x.offset - 1.f, y.offset - 1.f);
     // The four corner dot products are blended first along x, then along y.
-    return 1.41f * lerp(lerp(n00, n10, sx), lerp(n01, n11, sx), sy);
+    return 1.41f * lerp(lerp(n00, n10, x.blend), lerp(n01, n11, x.blend), y.blend);
 }
 
 float PeriodicNoise::fractal(float u, float v, int octaves, float gain) const
